A dialog test can pass today without having checked anything. The checks on the builder form stand inside the callback given to Run. If the form is never handed over, they do not execute and Run reports nothing. A file dialog that a test did not intend is also answered silently with the temporary path. An opening should fail its test when the form is not handed over exactly once, when its file dialogs differ from those the test declares, or when the dialog's answer does not match the modal result. The failure should say which opening it was.

Run installs a responder, calls ShowFilterControlDialog and returns its bool. For a form request, the responder calls AOnForm and stores the returned value in A.Result. Nothing in Run records whether that branch was ever taken. The expectations on the form are inside AOnForm, so they depend entirely on a call that no one verifies.

Take an opening where ShowFilterControlDialog returns false without asking the responder for a form. Under the present lines, AOnForm is never called, none of its EXPECT_ macros execute, and Run returns false. A caller that ignores the return value then ends green. With the new lines FormsOpened is still 0 after the call, the comparison with 1 fails, and the test is red for the right reason.

File dialogs have the same weakness in the other direction. Every dkOpenFile or dkSaveFile request is recorded in FileRequests and answered with IDOK and Path, whether or not the test wanted one. Suppose a callback adds a condition, presses btSave and returns mrCancel. Today the request is answered, the size of FileRequests grows by one, and only a test that inspects that vector notices. A test that ignores the vector accepts a dialog that should not have appeared.

The cause is in one shared place, so I want to fix it there and not in each test. I could let each callback set a local flag and check that flag after Run. That repeats the same two lines in each test, and the next test someone writes can forget them again. The fixture already sees every request, so it is the right place to judge an opening.

For the file dialogs the fixture has to know what the test intends. I add RunWithFiles, which takes the expected kinds followed by the callback, and I keep Run with its present signature as the case with no file dialogs. Existing calls to Run compile as before. The expected kinds come first so that the callback stays the last argument and its body keeps its indentation.

I compare the kinds and not just their number. A plain count would accept a save dialog where the test expects an open dialog. The element type is taken with decltype from TDialogRequest::Kind, so I do not have to spell out the enum's name. The vectors compare element by element, which also fixes the order if an opening ever brings up two dialogs.

FileRequests grows over all openings of a test, and later checks index into it, so I must not clear it. Instead I remember its size before the dialog opens and collect only the kinds added after that point. In the saving test the first opening contributes dkSaveFile at index 0. The second opening starts from size 1 and therefore compares only dkOpenFile with its own declaration.

A second form request within one opening needs care. The present responder would cast that form to TfmFilterControlDialog and call AOnForm again, which is unsafe if it is some other form. The new branch answers any request after the first with mrCancel and does not call the callback. The count then reaches 2 and the comparison with 1 reports it, so the surplus form is closed without being hidden.

The counters have to be members and not locals captured by reference. The responder stays installed after the function returns and is removed only later, so a reference to a local would dangle. The responder already holds this for FileRequests, and FormsOpened and LastResult follow the same pattern. Both are reset at the start of each opening.

I also compare the answer with the modal result: true is expected exactly when AOnForm returned mrOk. That is how the dialog is meant to answer, and a test that throws the bool away currently would not notice a wrong one. It has to be checked that the existing callbacks return only mrOk or mrCancel, which is probably so. If the form is never handed over, LastResult stays mrNone and a false answer agrees with it, so the missing form produces one failure and not two.

Moving the checks into a shared function has a cost: their failures all point at the same lines. In a test that opens the dialog twice, the reader could not tell which opening was wrong. A SCOPED_TRACE with a running number solves that, and since it is alive while the dialog is open, it also labels failures from inside the callback.

Three existing openings have to declare their dialogs, because Run now expects none. The saving test declares dkSaveFile for its first opening and dkOpenFile for its second. The refused-file test declares dkOpenFile, and this makes it stricter in a useful way. It expects PressButton(F->btOpen) to throw, but today an exception raised before the open dialog appears would satisfy that expectation just as well. With the declaration, the dialog must have been asked for too.

The new checks need a test of their own, since a check that can never fail is the very problem here. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. One case saves through plain Run, where {dkSaveFile} meets an empty list. The other declares dkSaveFile and just cancels, where an empty list meets {dkSaveFile}. The test finally expects a FileRequests size of 1, because only the first case shows a dialog. Requiring exactly one failure also confirms that the form count and the answer are right in both cases.

I save only once in that test. The save dialog probably asks before it overwrites an existing file, and a second save to the same Path would depend on how that question is answered. The missing form has no such case, because provoking it would need a dialog that refuses to open, and I see no dependable way to cause that from a callback. An exception that leaves AOnForm skips the new checks if it propagates through the dialog, but then GoogleTest reports the exception itself, so the test still does not pass silently.

@@ -2,7 +2,9 @@
  * Runs the modal filter builder with a scripted user and checks its layout, its remembered place,
  * its buttons and its files. Run installs a dialog responder that hands the open form to the
  * test's callback and answers the file dialogs with a temporary path. The callback's return value
- * becomes the modal result, and Run gives back the dialog's answer. The link and the remembered
+ * becomes the modal result, and Run gives back the dialog's answer. An opening that does not hand
+ * over the form once, or that shows other file dialogs than the test declared, fails the test
+ * without any check of the test's own. The link and the remembered
  * bounds outlive a single Run, so a test can open the dialog twice and see what the first opening
  * left behind.
  */
@@ -18,6 +20,7 @@
 #include "platform/win/Windows.h"
 #include "ui/foundation/cxButtons.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,14 +77,37 @@
         // Released after the base has torn down, so the link stays valid until then.
         D.reset();
     }
+    // The kinds of the file dialogs that one opening shows, in order.
+    using TFileDialogKinds = std::vector<decltype(TDialogRequest::Kind)>;
+
     // Runs the builder; AOnForm plays the user and gives the modal result.
-    // File dialogs are answered with Path.
+    // A file dialog during this opening fails the test.
     bool Run(std::function<Integer(TfmFilterControlDialog*)> AOnForm) {
+        return RunWithFiles(TFileDialogKinds{}, AOnForm);
+    }
+    // Runs the builder as Run does, with a user who brings up exactly the file dialogs in
+    // AFileDialogs. They are answered with Path.
+    // The checks inside AOnForm report nothing when it is not called, so the opening itself is
+    // checked here: the form, the file dialogs and the answer.
+    bool RunWithFiles(const TFileDialogKinds& AFileDialogs,
+                      std::function<Integer(TfmFilterControlDialog*)> AOnForm) {
+        // Tells the openings of one test apart, in the failures below and in those of AOnForm.
+        SCOPED_TRACE("opening " + std::to_string(++Openings));
+        const std::size_t FilesBefore = FileRequests.size();
+        FormsOpened = 0;
+        LastResult = mrNone;
         // AOnForm is captured by value. The responder is entered again while it runs when the
         // callback presses Open or Save, because the file dialog asks the same responder.
         SetDialogResponder([this, AOnForm](const TDialogRequest& R, TDialogAnswer& A) {
             if (R.Kind == dkForm) {
-                A.Result = AOnForm(static_cast<TfmFilterControlDialog*>(R.Form));
+                // Only the first form is the builder, so only that one may be cast. Any other is
+                // closed at once, and the count fails the test afterwards.
+                if (++FormsOpened > 1) {
+                    A.Result = mrCancel;
+                    return true;
+                }
+                LastResult = AOnForm(static_cast<TfmFilterControlDialog*>(R.Form));
+                A.Result = LastResult;
                 return true;
             }
             if (R.Kind == dkOpenFile || R.Kind == dkSaveFile) {
@@ -94,8 +120,22 @@
             // Other kinds of dialog are left unanswered.
             return false;
         });
-        return ShowFilterControlDialog(&D->Link, nullptr, clDefault, "/tmp", TNotifyEvent(), TNotifyEvent());
-    }
+        const bool Answer =
+            ShowFilterControlDialog(&D->Link, nullptr, clDefault, "/tmp", TNotifyEvent(), TNotifyEvent());
+        EXPECT_EQ(FormsOpened, 1) << "the form is handed to the test exactly once";
+        // Earlier openings have left their requests in the list, so only the new ones count.
+        TFileDialogKinds Shown;
+        for (std::size_t I = FilesBefore; I < FileRequests.size(); ++I)
+            Shown.push_back(FileRequests[I].Kind);
+        EXPECT_EQ(Shown, AFileDialogs) << "the file dialogs are the declared ones";
+        EXPECT_EQ(Answer, LastResult == mrOk) << "the dialog answers true for OK alone";
+        return Answer;
+    }
+    // Members and not locals of RunWithFiles, because the responder stays installed after it.
+    // Openings counts over the whole test, the other two belong to the latest opening.
+    int Openings = 0;
+    int FormsOpened = 0;
+    Integer LastResult = mrNone;
     std::unique_ptr<TFilterFixtureData> D;
     AnsiString Path;
     // Grows over all Runs of one test, so the second file dialog is at index 1 even when it
@@ -203,7 +243,7 @@
 
 TEST_F(cxFilterControlDialogTest, SavingWritesTheCriteriaStreamAndOpeningRestoresTheRows) {
     std::string Expected;
-    Run([&](TfmFilterControlDialog* F) {
+    RunWithFiles({dkSaveFile}, [&](TfmFilterControlDialog* F) {
         TcxFilterControl* C = F->GetFilterControl();
         TcxConditionViewInfo* Row = C->AddCondition(nullptr);
         // Item 1 is the NAME column. Choosing a string item also sets the operator to like, which
@@ -233,7 +273,7 @@
     EXPECT_EQ(ReadFile(Path), Expected) << "the file is the criteria stream, byte for byte";
 
     // The first opening was cancelled without applying, so these rows can only come from the file.
-    Run([&](TfmFilterControlDialog* F) {
+    RunWithFiles({dkOpenFile}, [&](TfmFilterControlDialog* F) {
         PressButton(F->btOpen);
         TcxFilterControl* C = F->GetFilterControl();
         EXPECT_EQ(C->GetRowCount(), 4);
@@ -247,6 +287,23 @@
     EXPECT_EQ(FileRequests[1].Value, "") << "the open dialog starts empty";
 }
 
+// Checks the fixture itself: an opening whose file dialogs are not the declared ones must not pass.
+TEST_F(cxFilterControlDialogTest, AnOpeningWithOtherFileDialogsThanDeclaredFails) {
+    const std::string Message = "the file dialogs are the declared ones";
+    const auto Save = [](TfmFilterControlDialog* F) {
+        F->GetFilterControl()->AddCondition(nullptr);
+        PressButton(F->btSave);
+        return mrCancel;
+    };
+    const auto Leave = [](TfmFilterControlDialog*) { return mrCancel; };
+    // A dialog that was not declared. The macro wants exactly one failure, so the form and the
+    // answer have to be in order here.
+    EXPECT_NONFATAL_FAILURE(Run(Save), Message);
+    // A declared dialog that does not come.
+    EXPECT_NONFATAL_FAILURE(RunWithFiles({dkSaveFile}, Leave), Message);
+    EXPECT_EQ(FileRequests.size(), 1u) << "only the first opening showed a file dialog";
+}
+
 TEST_F(cxFilterControlDialogTest, ARefusedFileLeavesTheDialogAsItWas) {
     {
         FILE* F = std::fopen(Path.c_str(), "wb");
@@ -254,7 +311,8 @@
         std::fputs("not a filter", F);
         std::fclose(F);
     }
-    Run([&](TfmFilterControlDialog* F) {
+    // The declared dialog shows that the exception below comes after the file was chosen.
+    RunWithFiles({dkOpenFile}, [&](TfmFilterControlDialog* F) {
         // One condition on top of the root gives the two rows that must survive the failed load.
         F->GetFilterControl()->AddCondition(nullptr);
         EXPECT_THROW(PressButton(F->btOpen), Exception);
